The content window test only tidies up when it reaches its last line. If an assertion fails or a page script throws, its view stays registered as "main", its window stays open, and its web context outlives the state that the context refers to. HOME, XDG_DATA_HOME and XDG_CACHE_HOME keep the test's values even after a pass, pointing at a folder that has been removed. However the test body ends, by a pass, a failed assertion or an exception, all of this should be undone. A create_instance answer without a game folder should also be an ordinary test failure.

The teardown of this test is three calls at the very bottom: `web_views().remove(view)`, `gtk_widget_destroy` on the window and `g_object_unref(context)`. They run only if control gets that far. A fatal gtest assertion is a `return` from the test body, and several of them stand between the creation of the window and those calls, for example the wait for the first page load and `ASSERT_TRUE(shown)`. `run_js` is a second way out, because it throws `std::runtime_error` when a script fails or does not finish.

On either exit the C++ locals are destroyed, but the GTK and WebKit objects are raw pointers, so nothing releases them. That is the worst combination. `state` and `bridge` go away while the view, the window and the context live on. `roots` captures `state` by reference and the context gets a copy of that closure, so a picture request served later would read a dead local. The view's message handler probably refers to the bridge in the same way.

The registry makes it worse. `web_views()` is process-wide, and native events are evaluated in every registered view that shows the site. A view left there under the label "main" would go on receiving events after its test is over, and any later test in the same process that looks up "main" could find the wrong window. A failure in one place could then show up as a confusing failure in another.

The environment has a related fault that does not even need a failure. `setenv` changes HOME and XDG_DATA_HOME, `unsetenv` drops XDG_CACHE_HOME, and the teardown at the bottom restores none of them. Once `home` is destroyed, HOME names a folder that no longer exists.

The obvious small repair is to repeat the three teardown calls before each early return. That means replacing every `ASSERT_TRUE` by a hand-written check, and it still misses the exceptions from `run_js`. Moving the body into a helper function and cleaning up after the call would cover the returns, but it would need a catch block for the exceptions. A destructor covers both exits and the normal end with one piece of code, so I put the window, the view and the context into a small class, `SiteWindow`. Its constructor does what the test does by hand today, and its destructor does the teardown in the present order: registry first, then the window, then the context reference.

The order of destruction is what I have to get right. Locals are destroyed in reverse order of declaration, so `site` has to be declared after `state`, `roots` and `bridge`. Then the view and the context go first, the bridge second and the state third, which is the order a passing run already has. To avoid a bare context pointer waiting for its owner, I create the context directly in the call that constructs `site`. This moves its creation from just before the bridge to just after it. The `Bridge` constructor takes the application context, the command table and `roots`, not the web context, so it does not depend on the old position. The comment on the class states the ordering rule, because somebody who moves the declaration up would bring the dangling reference back.

For the environment, the test support already has `ScopedEnv`, which takes a name and an optional value and restores the old value at the end. An empty optional is how it should express an unset variable, which fits XDG_CACHE_HOME; I infer that from its signature and its description, so it is worth a glance at its implementation. I declare the three guards right after `home` and before the state is built. They are therefore undone after the state, whose background work stops when it is destroyed, and before the temporary folder is removed. The comment there has to mention the restoring as well.

One more exit needs attention. The game folder is read with `instance["game_dir"]`. On a const nlohmann value, `operator[]` with an absent key is undefined behaviour, and it is an assertion where assertions are enabled. An abort unwinds nothing, so no destructor could help. `at("game_dir")` throws `out_of_range` with the key in its message, gtest reports that as a failure of this test, and the stack unwinds through the new owner. For an answer that has the key, both forms give the same string.

Take a run in which the first page is still loading after 30 seconds. Under the present lines `ASSERT_TRUE` returns, `web_views().find(view)` would still give an entry labelled "main", the window exists and the context keeps its reference. Under the new lines the same return runs the destructor of `site`, so `find(view)` gives null, the window is destroyed and the test's context reference is dropped before `bridge` and `state` are destroyed.

For the environment, take a process started with HOME set to /home/dev and no XDG_CACHE_HOME. After a passing run today, HOME is the path of the removed temporary folder. With the guards, HOME is /home/dev again and XDG_CACHE_HOME is still unset. If it had been set to /var/cache/dev, that value would come back too. The early return for a missing display also restores everything, since the guards already exist at that point.

I make `SiteWindow` non-copyable, because a copy would remove the view, destroy the window and drop the context reference twice. It exposes the view and the window through plain accessors, so the test still loads the address before it shows the window, as it does now. The size of 1280 by 800 and the label "main" stay the same, so the snapshot should not change.

The existing expectations are what has to stay pinned: the rows "1 Pack B" and "2 Pack A", the panel's heading and the saved snapshot. None of them is loosened. I do not add a case that fails on purpose to exercise the early exit. A passing run already goes through the same destructor, so the teardown code is executed every time and not only on the day something breaks.

@@ -24,6 +24,40 @@
 
 namespace stdfs = std::filesystem;
 using J = nlohmann::json;
+
+// The test's window with its one site view, registered as "main", and the web context the view runs on.
+// The destructor takes all of it down, so that a failed ASSERT_ or a throwing script, which both leave
+// the test early, cleans up the same way as a pass. Declare it after the state and the bridge: the
+// context and the view refer to them, so they have to be destroyed later than this.
+class SiteWindow {
+ public:
+  // Takes over the caller's reference to `context`.
+  SiteWindow(Bridge& bridge, WebKitWebContext* context)
+      : context_(context),
+        window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
+        view_(bridge.create_site_view(context)) {
+    gtk_window_set_default_size(window_, 1280, 800);
+    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    web_views().add({view_, window_, "main", true});
+  }
+  ~SiteWindow() {
+    // The view leaves the registry before its window is destroyed, so the registry never holds a
+    // pointer to a destroyed widget.
+    web_views().remove(view_);
+    gtk_widget_destroy(GTK_WIDGET(window_));
+    g_object_unref(context_);
+  }
+  SiteWindow(const SiteWindow&) = delete;
+  SiteWindow& operator=(const SiteWindow&) = delete;
+
+  GtkWindow* window() const { return window_; }
+  WebKitWebView* view() const { return view_; }
+
+ private:
+  WebKitWebContext* context_;
+  GtkWindow* window_;
+  WebKitWebView* view_;
+};
 
 // Runs a command the way the page does, through the script bridge, and returns its result. Dumping
 // cmd as JSON adds the quotes and escapes that make it a valid script literal; the arguments are
@@ -62,10 +96,11 @@
   test::TempDir home;
   // The environment is set before the app state and the web context are built, so that the paths
   // they derive from it fall inside the temporary folder. An inherited XDG_CACHE_HOME would take
-  // precedence over HOME, hence the unset.
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-  unsetenv("XDG_CACHE_HOME");
+  // precedence over HOME, hence the unset. The guards stand before the state, so the old values come
+  // back only after the state and its background work are gone.
+  const test::ScopedEnv home_env("HOME", home.path().string());
+  const test::ScopedEnv data_env("XDG_DATA_HOME", (home.path() / "data").string());
+  const test::ScopedEnv cache_env("XDG_CACHE_HOME", std::nullopt);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
 
   AppOptions options;
@@ -78,20 +113,17 @@
   // Holds state by reference and is handed to both the web context and the bridge, so state has to
   // outlive their use of it.
   auto roots = [&] { return LocalAccessRoots{state->data_dir, {}}; };
-  WebKitWebContext* context = create_app_web_context(state->data_dir, home.path() / "cache", roots);
   static AppContext app_context = create_app_context();
   Bridge bridge(app_context, command_table(), roots);
   // The bridge gets its state before any page is loaded, because the page's commands work on that
   // state.
   bridge.set_state(state.get());
 
-  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_default_size(window, 1280, 800);
-  WebKitWebView* view = bridge.create_site_view(context);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  web_views().add({view, window, "main", true});
+  // From here on the test may end at any line: site undoes the window, the view and the context.
+  const SiteWindow site(bridge, create_app_web_context(state->data_dir, home.path() / "cache", roots));
+  WebKitWebView* view = site.view();
   webkit_web_view_load_uri(view, "tolvar-app://localhost/index.html");
-  gtk_widget_show_all(GTK_WIDGET(window));
+  gtk_widget_show_all(GTK_WIDGET(site.window()));
   ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(view); }, 30));
   // The end of loading does not prove that the page's scripts have set up the bridge object, so
   // that is awaited separately before the first invoke.
@@ -109,7 +141,8 @@
                                {"existing_game_dir", nullptr}}}});
   // The command chooses the game folder, so the fixture files are placed under the path it
   // answers.
-  const stdfs::path game = instance["game_dir"].get<std::string>();
+  // at() throws when the answer has no game_dir, so that too ends the test with its cleanup.
+  const stdfs::path game = instance.at("game_dir").get<std::string>();
   const stdfs::path fixtures = stdfs::path(TOLVAR_FIXTURES_DIR) / "content";
   stdfs::create_directories(game / "resourcepacks");
   stdfs::copy_file(fixtures / "pack-a.zip", game / "resourcepacks" / "pack-a.zip");
@@ -144,12 +177,6 @@
   ASSERT_TRUE(shown) << seen.dump();
   EXPECT_EQ(seen["rows"], (J{"1 Pack B", "2 Pack A"}));
   EXPECT_EQ(run_js(view, "return document.body.innerText.includes('Resource pack order')"), true);
-
-  // The view leaves the registry before its window is destroyed, so the registry never holds a
-  // pointer to a destroyed widget.
-  web_views().remove(view);
-  gtk_widget_destroy(GTK_WIDGET(window));
-  g_object_unref(context);
 }
 
 }  // namespace
